The layout tests say too little about the PGP strip when it is on. The one check on its widget is that it is hidden after being switched off, so a strip that stays hidden or is drawn in the wrong place could go unnoticed. Please cover the strip being shown when it is on and hidden when it is off, its pixel position and size at the designed window size and in a higher window, switching it on while the window is open, and where both strips stand after minimising with the strip just turned on. The program itself should not change.

The window keeps its moving controls twice: as a rectangle in twips and as the real geometry of a widget in pixels. In the test that fills the window, the present lines compare pixel geometry for txtData, picCmdTray and picGage, but not for picPgpTray. A stored rectangle can be right while the widget is hidden or stands elsewhere, and that mismatch is exactly what a user would notice as missing PGP buttons.

The one present check on the strip's widget is the QVERIFY that it is not visible after it has been switched off. That check alone would also pass in a program that never shows the strip. I therefore want the opposite state pinned as well: visible when PgpFlg is 1, both from start-up and after a change while the window is open. The settings record describes a PgpFlg of 1 as PGP commands shown, so this is the documented behaviour and not a new demand.

For the stack test I compare isVisible() with pgpFlg != 0, which serves both values of the flag in one line. The geometry I compare only when the flag is on. A hidden strip keeps an old place, and its pixels mean nothing to the user, so tying the test to them would only make it brittle. With the strip on at the designed size, its top is 3435 twips, so the expected widget is QRect(0, 229, 465, 29). Under the present lines a widget left at pixel 216 passes as long as the stored rectangle says 3435; under the new lines it fails.

The designed size alone cannot tell a strip that follows the lower edge from one at a fixed place. A window 400 pixels high settles it: at 15 twips to the pixel it is 6000 twips, so the command strip has to stand at 6000 - 495 - 435 = 5070 and the PGP strip at 5565. In pixels those tops are 338 and 371, and 371 + 29 gives 400, the window's lower edge. The ruler must keep its height, and the text box takes the rest. I leave the width at the designed value so that only one thing varies in this test.

Switching the strip on deserves its own test next to the one for switching it off. It starts from default settings, confirms that the strip is hidden, sets the flag and calls FontSet, PGP_View and Form_Resize. At the designed size the command strip then moves from 3375 to 2940 and the PGP strip goes to 3435. I express these as offsets from the stack before the switch, because the relation is the point: the text box gives up 435 twips, the command strip rises by the same amount, and the PGP strip sits 495 below the command strip's top.

I considered turning the switch-off test into a table with both directions. The two directions check different things, though: switching on has to place a strip that was hidden, while switching off only has to hide it and give the room back. A table would need conditions in its body to express that, so a separate test reads better and leaves the existing one as it is.

The minimising test sets the flag behind the window's back and then checks just the text box's height, which must be 435 smaller. A layout that shrank the box but forgot the strips would pass today. Checking the two tops right after that comparison closes this: at the designed size they are 2940 and 3435. I do not check isVisible() there, since the test calls showMinimized() without PGP_View, and visibility is probably the job of PGP_View.

The expected pixels rest on the 96 DPI that the present comparisons already assume when they divide by 15, and 3435, 5565 and 435 all divide evenly, so rounding plays no part. The one assumption still to be confirmed is that picPgpTray has the window itself as its parent, as picCmdTray probably does, because geometry() is relative to the parent. The existing accessors and the stack() helper are enough for all of this, so the shared test support needs no change.

@@ -103,6 +103,10 @@
                  QRect(0, gage9() / 15, kDesignedWidthPx, textHeight / 15));
         // 6975 / 15 = 465 and 495 / 15 = 33 pixels.
         QCOMPARE(ShellTestAccess::picCmdTray(*w)->geometry(), QRect(0, trayTop / 15, 465, 33));
+        // The PGP strip shows only when it is on, and is then 435 / 15 = 29 pixels high.
+        QCOMPARE(ShellTestAccess::picPgpTray(*w)->isVisible(), pgpFlg != 0);
+        if (pgpFlg != 0)
+            QCOMPARE(ShellTestAccess::picPgpTray(*w)->geometry(), QRect(0, pgpTop / 15, 465, 29));
         QCOMPARE(ShellTestAccess::picGage(*w)->geometry(),
                  QRect(0, 0, kDesignedWidthPx, gage9() / 15));
     }
@@ -126,6 +130,22 @@
         // 300 pixels is 4500 twips; the text box still takes all but the ruler and command strip.
         QCOMPARE(stack(*w).text.height, 4500 - gage9() - 495);
         QCOMPARE(ShellTestAccess::txtData(*w)->width(), 600);
+    }
+
+    void aHigherWindowKeepsBothStripsAtItsLowerEdge()
+    {
+        Sandbox sandbox;
+        auto w = shownWindow(sandbox, "PgpFlg=1\r\n");
+        // 400 pixels is 6000 twips; the text box takes the new height and the strips move down.
+        w->resize(kDesignedWidthPx, 400);
+        const Stack s = stack(*w);
+        QCOMPARE(s.gage.height, gage9());
+        QCOMPARE(s.text.height, 6000 - gage9() - 495 - 435);
+        QCOMPARE(s.tray.top, 6000 - 495 - 435);
+        QCOMPARE(s.pgp, (TwipRect{0, 6000 - 435, 6975, 435}));
+        // 5070 / 15 = 338 and 5565 / 15 = 371; 371 + 29 is the window's lower edge.
+        QCOMPARE(ShellTestAccess::picCmdTray(*w)->geometry(), QRect(0, 338, 465, 33));
+        QCOMPARE(ShellTestAccess::picPgpTray(*w)->geometry(), QRect(0, 371, 465, 29));
     }
 
     void aWindowLowerThanTheThreeStripsKeepsItsLayout_data()
@@ -211,6 +231,26 @@
         QVERIFY(!ShellTestAccess::picPgpTray(*w)->isVisible());
     }
 
+    void switchingThePgpStripOnShrinksTheTextBoxAtOnce()
+    {
+        Sandbox sandbox;
+        auto w = shownWindow(sandbox);
+        const Stack off = stack(*w);
+        QVERIFY(!ShellTestAccess::picPgpTray(*w)->isVisible());
+        ShellTestAccess::record(*w).PgpFlg = 1;
+        w->FontSet();
+        w->PGP_View();
+        ShellTestAccess::Form_Resize(*w);
+        // The text box gives up 435 twips, the command strip rises by as much, and the PGP strip
+        // comes to stand right under it.
+        const Stack on = stack(*w);
+        QCOMPARE(on.text.height, off.text.height - 435);
+        QCOMPARE(on.tray.top, off.tray.top - 435);
+        QCOMPARE(on.pgp.top, on.tray.top + 495);
+        QVERIFY(ShellTestAccess::picPgpTray(*w)->isVisible());
+        QCOMPARE(ShellTestAccess::picPgpTray(*w)->geometry(), QRect(0, on.pgp.top / 15, 465, 29));
+    }
+
     void minimisingAndRestoringLaysTheWindowOut()
     {
         Sandbox sandbox;
@@ -222,6 +262,9 @@
         // by 435.
         w->showMinimized();
         QCOMPARE(stack(*w).text.height, normal.text.height - 435);
+        // Both strips are laid out with it: the command strip higher, the PGP strip under it.
+        QCOMPARE(stack(*w).tray.top, normal.tray.top - 435);
+        QCOMPARE(stack(*w).pgp.top, normal.tray.top - 435 + 495);
         ShellTestAccess::record(*w).PgpFlg = 0;
         // Restoring lays it out once more, with the flag back off, giving the first text box and
         // strip again.
